The import dialog tests that check that a parsed session is released after Cancel, the close box or Escape also pass when the dialog never held a session at all. A dialog that lost its session early, or never stored one, would go unnoticed. These checks should hold only if a session really existed and is gone afterwards, and a failure should say which of the two went wrong. For the dialog closed in the middle of a read, the test should also notice runtime memory that is not given back. The existing expectations stay.

The release checks all have the same shape. A test declares an empty `std::weak_ptr<qzuml::XMLImporter> parsed`, assigns `d.m_session` to it inside the dialog step, and expects `parsed.expired()` once the dialog has ended. The intent is clear: the test must not own the session itself, yet it wants to see the session die. The weakness is that `expired()` is true for a weak pointer whose object has died and equally true for one that never pointed to anything.

That makes the check vacuous in exactly the situation it should catch. Suppose `d.m_session` is null after the browse click. Then `parsed` is assigned from a null shared pointer, `parsed.expired()` returns true, and the expectation passes although no session was ever observed. The close box case has one more line, `EXPECT_NE(d.m_session, earlier)`, but a null pointer also differs from `earlier`, so that line passes too. The Escape case does not even have that line.

With a real session the present code behaves as intended. If `d.m_session` points to a new importer and the dialog releases it, the weak pointer expires and the check passes. If something keeps the importer alive, `expired()` is false and the check fails. So the fix has to keep both of these outcomes and change only the null case from a pass to a failure.

I could put `EXPECT_TRUE(d.m_session)` before each assignment. That works, but the correctness of the later `expired()` would still depend on everyone remembering the extra line, and the failure would only say that an expression was false. I prefer a small `SessionWatch` class in the fixture. Its `follow` stores the weak pointer and remembers whether the session was non-null, and its `released` succeeds only when a session was seen and has since expired. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(parsed.released())` prints the reason for a failure.

For a null `d.m_session`, `follow` leaves `seen` false, and `released` fails with "no session was ever followed". The same message appears if the step never reaches `follow`. For a session that the test or the dialog still owns once, `seen` is true, `expired()` is false, and the message gives an owner count of 1. For a session that has been released, `seen` is true and `expired()` is true, so the result is a success, as today. The watcher holds only a weak pointer, so it does not affect the lifetime it measures.

In the malformed file test, the dialog object is still alive when the release is checked, because the point there is that the end of the modal run lets go of the session, not the destructor. That order must stay as it is. Following the session inside the step is safe because the class list already shows "Customer" and "Order" at that point, and the dialog fills that list from its current session.

In the close box and Escape cases, the session is read directly after `Click(d, ID_IMPORT_BROWSE_INPUT)` returns. I rely on the browse handler having finished parsing by then. The hand-over scenario of the same test probably confirms this, since it takes `d.m_session` at the same moment and later compares it with the caller's slot. I also give the Escape case the comparison with `earlier`, so that both ways of ending the dialog state that the followed session is the newly parsed one.

The case where the dialog is closed during the read needs different treatment. The close is queued with `CallAfter` and runs while events are processed, so the dialog may already have discarded its session when the click returns. A null `d.m_session` can therefore be legitimate there, and demanding a non-null pointer could fail on a correct program. If the pointer is null, the weak pointer says nothing about the session on which the read finished.

For that case I measure the runtime allocator instead. An `AllocBalance` taken at the start of the block and a final expectation that its `delta()` is 0 do not depend on when the dialog's pointer is emptied. If a session holding runtime blocks stays behind, the difference is above zero and the test fails. The close box case already makes the same measurement around the same file, and the dialog promises to release a session it did not hand over, whichever way it ends. I keep the weak pointer check beside it, because it is still useful when the pointer is not null.

Nothing here changes what the dialog is asked to do: the chooser answers, the clicks and the way each run ends stay as they are. What the tests now pin down is that a session was present before the dialog ended and absent afterwards, and that a read interrupted by a close returns its runtime memory. Static data made on first use could disturb an allocation balance, but the same file has already been parsed twice in this test before the interrupted read, so such data should exist by then.

@@ -102,6 +102,32 @@
             return radio->GetValue();
         return static_cast<wxCheckBox*>(d.FindWindow(id))->GetValue();
     }
+
+    // Follows a session of the dialog's without keeping it alive. An empty weak pointer counts as
+    // expired as well, so expired() alone would also hold if the dialog never had a session.
+    class SessionWatch {
+    public:
+        // To be called while the dialog should be holding the session.
+        void follow(const ImportSession& session)
+        {
+            seen = session != nullptr;
+            watched = session;
+        }
+
+        // Succeeds only if there was a session and its last owner has let it go.
+        ::testing::AssertionResult released() const
+        {
+            if (!seen)
+                return ::testing::AssertionFailure() << "no session was ever followed";
+            if (!watched.expired())
+                return ::testing::AssertionFailure() << "session still alive, owners: " << watched.use_count();
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        std::weak_ptr<qzuml::XMLImporter> watched;
+        bool seen = false;
+    };
 
     // The caller's session pointer. It starts out empty in each test, because the test framework
     // builds a new fixture object every time.
@@ -180,7 +206,7 @@
         shownError = dynamic_cast<wxMessageDialogBase&>(d).GetMessage();
         return static_cast<int>(wxID_OK);
     });
-    std::weak_ptr<qzuml::XMLImporter> parsed;
+    SessionWatch parsed;
     // Built here instead of through run(), because the step must wait until OK is enabled, that
     // is, until the second file has been parsed.
     ImportXMLDlgClass dialog(frame, &slot, &pm, env);
@@ -192,9 +218,8 @@
                   EXPECT_TRUE(Enabled(d, wxID_OK));
                   EXPECT_TRUE(Enabled(d, ID_IMPORT_ALL));
                   EXPECT_EQ(text(d, ID_IMPORT_INPUT_FILE)->GetValue(), good);
-                  // Kept as a weak pointer, so that the test itself does not hold the session
-                  // alive.
-                  parsed = static_cast<ImportXMLDlgClass&>(d).m_session;
+                  // Only followed, so that the test itself does not hold the session alive.
+                  parsed.follow(static_cast<ImportXMLDlgClass&>(d).m_session);
                   Click(d, wxID_CANCEL);
         });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
@@ -207,7 +232,7 @@
     EXPECT_FALSE(slot);
     // The dialog object still exists at this point, so the session must have been let go when the
     // modal run ended, not by the destructor.
-    EXPECT_TRUE(parsed.expired());
+    EXPECT_TRUE(parsed.released());
     // Parsing a good file is not enough to have its path remembered; after Cancel the entry is
     // still empty.
     EXPECT_EQ(ReadConfigString("XMLfile", L"unset"), "");
@@ -428,33 +453,38 @@
         // Counting starts before the dialog is built and is read after it has been destroyed, so
         // both the parse and the dialog's own use are covered.
         qztest::AllocBalance balance;
-        std::weak_ptr<qzuml::XMLImporter> parsed;
+        SessionWatch parsed;
         choosers.answers = {second};
         run([&](ImportXMLDlgClass& d) {
             Click(d, ID_IMPORT_BROWSE_INPUT);
-            parsed = d.m_session;
+            parsed.follow(d.m_session);
             EXPECT_NE(d.m_session, earlier);
             d.Close();
         });
-        EXPECT_TRUE(parsed.expired());
+        EXPECT_TRUE(parsed.released());
         EXPECT_EQ(slot, earlier);
         EXPECT_EQ(balance.delta(), 0);
     }
     // Escape likewise.
     {
-        std::weak_ptr<qzuml::XMLImporter> parsed;
+        SessionWatch parsed;
         choosers.answers = {second};
         run([&](ImportXMLDlgClass& d) {
             Click(d, ID_IMPORT_BROWSE_INPUT);
-            parsed = d.m_session;
+            parsed.follow(d.m_session);
+            EXPECT_NE(d.m_session, earlier);
             PressEscape(d);
         });
-        EXPECT_TRUE(parsed.expired());
+        EXPECT_TRUE(parsed.released());
         EXPECT_EQ(slot, earlier);
     }
     // Ended while the file is read (the notice lets events run): the read
     // finishes on a session of its own, which then goes too.
     {
+        // The close may have emptied the dialog's pointer before the click returns, and then the
+        // weak pointer has nothing to watch. The runtime blocks show in either case whether the
+        // session is gone.
+        qztest::AllocBalance balance;
         std::weak_ptr<qzuml::XMLImporter> parsed;
         choosers.answers = {second};
         EXPECT_EQ(run([&](ImportXMLDlgClass& d) {
@@ -466,6 +496,7 @@
                   }),
                   wxID_CANCEL);
         EXPECT_TRUE(parsed.expired());
+        EXPECT_EQ(balance.delta(), 0);
         EXPECT_EQ(slot, earlier);
     }
     // Browse cancelled after a session was ready: the dialog ends cancelled.
